Matching a name against a wildcard pattern always takes the most general route. Even for `*.log` or a pattern without any wildcard, every character of the name is checked against every position of the pattern until the answer is known. A directory walk tests many names against one pattern, and most of them already differ in the extension.

Names that differ from the pattern's fixed beginning or ending should be turned down by plain comparison, and simple patterns such as `*.log`, `report*` or `readme.txt` should be decided that way entirely. Which names match must not change.

The matcher is `run`, and it treats the expression as a small state machine. It keeps one byte per expression position in `cur` and `next`. For each character of the name it clears `next`, goes through all `m` positions to see which states move on, and then calls `close`, which goes through all `m` positions again. This is a sound way to handle several stars without exponential backtracking, but it costs roughly the product of both lengths, whatever the pattern looks like.

That generality is wasted on the patterns people usually type. The tree walk calls `filter_->matches` on the files it meets, and a typical filter is an extension. `matches_all` already exists so that a walk can skip the test for `*`, but there is nothing comparable for `*.log`. A name with the wrong extension is judged only after the states have been carried up to the point where it fails, although its last character is often enough to reject it.

The property I can use is that an expression character which is neither `*` nor one of the three DOS forms consumes exactly one character of the name, and that character must equal it. `close` confirms half of this: it lets only `*`, `kDosStar`, `kDosQm` and `kDosDot` be passed without consuming anything. So if the expression ends in k such literals, the name can match only if its last k characters are those literals, in that order. The same holds for literals at the beginning. They can be compared directly and taken off both sides, without any state set.

What remains is a middle section of the expression to be tried on a middle section of the name. If nothing remains of the expression, the answer is whether anything remains of the name. If only a `*` remains, the answer is yes. If only a `kDosStar` remains, the answer depends on one position, the name's last dot. In all other cases the existing state machine still has to decide, but on shorter ranges.

The delicate part is that the DOS forms do not look only at the characters they consume. `close` lets `kDosQm` pass when the name is at its end or when the next character is a dot, and it lets `kDosDot` pass only at the end. `kDosStar` refuses the dot at `last_dot`. All of these refer to the whole name. If I cut substrings and passed them to the old function, the end of the substring would look like the end of the name, and the last dot of the substring would be taken for the last dot of the name. Both would change which names match.

For that reason I pass ranges instead of substrings. A small `Span` holds a half-open range, one for the expression and one for the name, while both strings stay whole. The state machine becomes `run_states`, and its loop covers name positions from `rest.first` to `rest.last`. The test for the end in `close` still compares with `name.size()`, and `name[i]` at the position just after the range still reads the real next character. Avoiding substrings also means that no additional strings are allocated per name.

The pattern `a?.txt` on the name `a.txt` shows why this matters. By the rewriting rules of the class, the expression is `A`, `kDosQm`, then `.TXT`. Taking off the tail leaves name range 0 to 1, and taking off the head leaves the empty range at position 1, with only `kDosQm` in the expression range. `run_states` then calls `close` at position 1. That is not the end of the name, but `name[1]` is a dot, so the question mark is passed and the result is true. This is also today's result, and it depends on seeing the dot that has already been compared as part of the tail.

For `*.log` the expression is `kDosStar` followed by `.LOG`, so `m` is 5. On `a.txt` the present code starts with states 0 and 1, keeps them over `A`, and loses the star at the dot because position 1 is `last_dot`. It reaches state 2 there, and fails at the first `T` because state 2 expects `L`. With the tail compared first, `G` against the final `T` gives false at once, and neither vector is touched.

On `A.B.LOG` the present code carries its states over all seven characters and then reads `cur[m]`. Under the new order, the four tail characters agree, which leaves the name range 0 to 3 and a lone `kDosStar`. The last dot is at position 3, which is outside that range, so the star may take `A.B` and the answer is true. The results for both names are the same as before.

The lone `kDosStar` needs care because a pattern may also give that form as `<`. With `<` alone on `a.txt`, no tail is taken off, the last dot is at position 1 inside the range 0 to 5, and the star cannot pass it, so the answer is false, as it is today. The condition is therefore that `last_dot` lies before the range or at or after its end. A name without a dot gives `npos`, which is larger than any position in a name and so satisfies the second half without a separate check. `name.rfind` gives the same value as the loop that now searches for the last dot, and it is needed only once the literals agree.

Overlap between head and tail is the other place where a mistake is easy. For `a*a` on the name `a`, the tail takes the only character, and the head then finds the name range empty and returns false, which is correct because both letters need their own character. Both helpers therefore check for an empty name range before reading from the name. A pattern made only of literals is consumed entirely by the tail, and then a longer name still has characters left and is rejected.

I considered a simpler matcher that remembers only the latest star and retries from there, since it could replace the state sets altogether. That argument works for a plain `*`, but here `kDosStar` may stop at the last dot while an earlier `*` could still go past it, and `kDosQm` and `kDosDot` sometimes consume nothing. Proving that such a matcher agrees with the present one in every mix is much harder than showing that literals at the ends can be taken off. The state sets also keep the cost bounded by the product of the lengths for patterns with many stars, and that bound has to remain.

The outer function keeps the name `run` and its parameters, so its callers need no change, and the scratch vectors declared in the class are still used for the middle section. Nothing is stored beside the expression, because finding its literal ends costs only the comparisons that have to be made anyway. The state indexes become relative to `part.first`, so the two places that read `expr[p]` must add that offset. Forgetting one of them would go wrong only for patterns with a literal beginning.

Tests should pin down equivalence rather than speed. Useful cases are `a?.txt` on `a.txt`, `a*a` on `a` and on `aa`, `readme.txt` on a longer name with the same ending, `<` on names with and without a dot, and `*.` on `a` and `a.b`. A pattern such as `a*b*c` is worth including as well, because it still reaches the state sets after both ends are taken off. The many-star cases should continue to finish quickly, since their middle section goes through the same loop as now.

@@ -13,6 +13,18 @@
 constexpr wchar_t kDosStar = 0xF001;
 constexpr wchar_t kDosQm = 0xF002;
 constexpr wchar_t kDosDot = 0xF003;
+
+// A half-open range of positions in an expression or in a name.
+struct Span {
+  size_t first;
+  size_t last;
+  [[nodiscard]] size_t size() const { return last - first; }
+  [[nodiscard]] bool empty() const { return first == last; }
+};
+
+// True for a character of an expression that stands only for itself: it takes exactly one
+// character of the name and is never passed without taking one.
+bool is_literal(wchar_t e) { return e != L'*' && e != kDosStar && e != kDosQm && e != kDosDot; }
 
 // Widens ANSI text and folds it to upper case: ASCII directly, the rest through the system.
 void fold(const char* text, size_t length, std::wstring& out) {
@@ -48,12 +60,12 @@
   if (!ascii && length > 0) CharUpperBuffW(&out[0], static_cast<DWORD>(length));
 }
 
-bool run(const std::wstring& expr, const std::wstring& name, std::vector<unsigned char>& cur,
-         std::vector<unsigned char>& next) {
-  const size_t m = expr.size();
-  size_t last_dot = std::wstring::npos;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (name[i] == L'.') last_dot = i;
+// Tries one part of the expression on one part of the name, following every state at once;
+// state p stands before expr[part.first + p]. Both strings are whole, because the DOS forms
+// look beyond the part: at the name's end, its last dot and the character that comes next.
+bool run_states(const std::wstring& expr, Span part, const std::wstring& name, Span rest, size_t last_dot,
+                std::vector<unsigned char>& cur, std::vector<unsigned char>& next) {
+  const size_t m = part.size();
   cur.assign(m + 1, 0);
   next.assign(m + 1, 0);
   // Adds the states reachable without consuming a character at name position i.
@@ -61,20 +73,20 @@
     const bool end = i == name.size();
     for (size_t p = 0; p < m; ++p) {
       if (!set[p]) continue;
-      const wchar_t e = expr[p];
+      const wchar_t e = expr[part.first + p];
       if (e == L'*' || e == kDosStar || (e == kDosQm && (end || name[i] == L'.')) || (e == kDosDot && end))
         set[p + 1] = 1;
     }
   };
   cur[0] = 1;
-  close(cur, 0);
-  for (size_t i = 0; i < name.size(); ++i) {
+  close(cur, rest.first);
+  for (size_t i = rest.first; i < rest.last; ++i) {
     const wchar_t c = name[i];
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (size_t p = 0; p < m; ++p) {
       if (!cur[p]) continue;
-      const wchar_t e = expr[p];
+      const wchar_t e = expr[part.first + p];
       size_t to = m + 1;
       if (e == L'*' || (e == kDosStar && (c != L'.' || i != last_dot)))
         to = p;
@@ -90,6 +102,46 @@
     cur.swap(next);
   }
   return cur[m] != 0;
+}
+
+// Takes the literals at the end of the expression's part off both ranges; false when one of
+// them differs from the name or the name runs out.
+bool take_tail(const std::wstring& expr, Span& part, const std::wstring& name, Span& rest) {
+  while (!part.empty() && is_literal(expr[part.last - 1])) {
+    if (rest.empty() || expr[part.last - 1] != name[rest.last - 1]) return false;
+    --part.last;
+    --rest.last;
+  }
+  return true;
+}
+
+// The same for the literals at the beginning.
+bool take_head(const std::wstring& expr, Span& part, const std::wstring& name, Span& rest) {
+  while (!part.empty() && is_literal(expr[part.first])) {
+    if (rest.empty() || expr[part.first] != name[rest.first]) return false;
+    ++part.first;
+    ++rest.first;
+  }
+  return true;
+}
+
+// Matches the whole name. The literal ends of the expression are compared directly, the tail
+// first, since names differ most often in the extension; only a middle that is more than a
+// single star needs the state sets.
+bool run(const std::wstring& expr, const std::wstring& name, std::vector<unsigned char>& cur,
+         std::vector<unsigned char>& next) {
+  Span part{0, expr.size()};
+  Span rest{0, name.size()};
+  if (!take_tail(expr, part, name, rest) || !take_head(expr, part, name, rest)) return false;
+  if (part.empty()) return rest.empty();
+  const size_t last_dot = name.rfind(L'.');
+  if (part.size() == 1) {
+    const wchar_t e = expr[part.first];
+    if (e == L'*') return true;
+    // A DOS star takes anything but the last dot; without a dot, npos lies past every range.
+    if (e == kDosStar) return last_dot < rest.first || last_dot >= rest.last;
+  }
+  return run_states(expr, part, name, rest, last_dot, cur, next);
 }
 
 }  // namespace
